When the client tests go wrong, their text can hide what happened. A token exchange that returns the wrong service error can still read as "network", and a font query that succeeds where an error was expected doesn't say so. Make both outcomes clear from the text.

`describe` turns a `TokenPairResult` into text that the exchange tests compare. Today it gives `authorization` its own word and returns "network" for any other `ServiceError`. That enum also has `notFound` and `serviceFailure`, which belong to downloads. If an exchange returned one of them by mistake, the text would still be "network", so a comparison expecting a network failure would pass on the wrong error. The font query test has a related weakness. When a query returns normally although the row expects an error, `QVERIFY(errorDomain.isEmpty())` fails and reports only that expression, with neither the missing error's domain nor the fonts that came back.

For `describe`, I use a switch over the enumerators, where each one returns its own name. Adding two more branches to the conditional would also work, but then a later enumerator could again slip into a catch-all word. With a switch that has no default label, the usual compiler warning can point out an unhandled enumerator. The function still needs a return after the switch, so a value outside the known names is printed as "service error" with its number and cannot pass for a known one. For the font query, I collect the ids before the check, so that a `QVERIFY2` message can include them next to the expected domain.

Take a result holding `ServiceError::serviceFailure`. At present it reads "network", which equals an expected "network"; afterwards it reads "serviceFailure" and the comparison fails. Now take a row that expects the domain "QueryResultDecoding" but gets a single font, f1. At present the failure shows only the bare condition; afterwards it says "expected a QueryResultDecoding error, got fonts [f1]".

The strings for `authorization`, `network` and a token pair keep their wording, so existing expectations should still match. This relies on the client returning exactly `ServiceError::network` for failed transfers, which is probably so, since the enum describes that value as having no HTTP answer. The id comparison still follows the check on the expected error, and the comment on that check has to mention what the message now names. These are improvements to the tests themselves, so they need no additional test function.

@@ -36,11 +36,21 @@
 namespace {
 
 // Flattens a result to comparable text: "pair [A1] [R1]" for tokens with "(none)" for an absent
-// access token, "authorization" for that error and "network" for any other service error.
+// access token, and the enumerator's own name for a service error.
 QString describe(const TokenPairResult& result)
 {
     if (const auto* error = std::get_if<ServiceError>(&result)) {
-        return *error == ServiceError::authorization ? QStringLiteral("authorization") : QStringLiteral("network");
+        switch (*error) {
+        case ServiceError::authorization:
+            return QStringLiteral("authorization");
+        case ServiceError::network:
+            return QStringLiteral("network");
+        case ServiceError::notFound:
+            return QStringLiteral("notFound");
+        case ServiceError::serviceFailure:
+            return QStringLiteral("serviceFailure");
+        }
+        return QStringLiteral("service error %1").arg(static_cast<int>(*error));
     }
     const TokenPair& pair = std::get<TokenPair>(result);
     return QStringLiteral("pair [%1] [%2]").arg(pair.AccessToken.value_or(QStringLiteral("(none)")), pair.RefreshToken);
@@ -302,12 +312,14 @@
         m_session->script(answer);
         try {
             const QList<QueryResult::Font> fonts = runTask(client().queryFonts(QStringLiteral("A"), { QStringLiteral("s") }));
-            // Reached only when no error was expected; a row that expects one fails here.
-            QVERIFY(errorDomain.isEmpty());
             QStringList ids;
             for (const auto& font : fonts) {
                 ids.append(font.id);
             }
+            // Reached only when no error was expected; a row that expects one fails here, and the
+            // message names that error's domain and the fonts that came instead.
+            QVERIFY2(errorDomain.isEmpty(),
+                qPrintable(QStringLiteral("expected a %1 error, got fonts [%2]").arg(errorDomain, ids.join(QStringLiteral(", ")))));
             QCOMPARE(ids, fontIds);
         } catch (const Error& error) {
             QCOMPARE(error.domain(), errorDomain);
